`patches_text` can turn painted patches into text that is wrong, without saying so. A face whose patch number has no name is left out of the text. A painted face beyond the given triangle count is written all the same, and so are more than 255 patches, and `parse_patches` then refuses that text. The user learns of the loss or the unreadable text only when it is read back, when the painting may be gone. `patches_text` should raise a `StateError` that says what is wrong in these cases. Text for sound patches must stay as it is.

The text that `patches_text` returns is meant to be read again by `parse_patches`, but only the reader checks anything. The writer takes the patches and a triangle count as two independent arguments and never compares them. Whatever does not fit together is either dropped or written down as if it were sound.

The dropped case comes from how the ranges are gathered. `patches_text` loops over the names and calls `ranges_text` once per name, and each call skips every face whose byte is not the number it was asked for. With two names, only the numbers 1 and 2 are ever asked for. A face that holds 3 is skipped by both calls, and nothing notices that it was painted. It reads back as 0, which means no patch.

The second case is the triangle count. It goes straight into the JSON object, while `ranges_text` walks up to `faces.size()` and does not know the count at all. If the face bytes are longer than the mesh and a painted byte lies past its end, the text names a face that its own triangle count rules out. `take_faces` refuses exactly that. The third case is similar: the writer emits an entry for every name, while `parse_patches` refuses a list longer than `PaintedPatches::most`, which is 255.

This matters because of where the text goes. The patch list in the user interface passes it on to `write_file`, and the shown model reads patches back from a project through `parse_patches`. A bad text can therefore replace a good file and come to light only at the next reading. When the text is made, the patches are still in memory and something can still be done about them.

Take four triangles, one name "flap" and the face bytes 1, 1, 0, 2. Today the result is an object with "triangles" 4 and one patch whose faces are "0-1". Face 3 is gone, and the text looks perfectly valid. With the new code the walk reaches face 3, finds number 2 with only one name, and raises a `StateError` whose detail is "face 3 belongs to patch 2, which has no name".

Now take four triangles and the bytes 0, 0, 1, 1, 1, 1, again with one name. Today the faces are written as "2-5" beside a triangle count of 4, and `parse_patches` later answers that face 5 is none of the mesh. The new code gives the same words, "face 5 is none of the mesh", but raises them from `patches_text`, before there is any text.

I could keep `ranges_text` as it is and put a separate checking loop in front of it. I prefer to turn the gathering round: `ranges_by_patch` walks the faces once and appends each run to the text of the patch that its byte names. A byte without a name then has no text to go to, so the omission cannot happen unnoticed, and the check sits where the number is used. The walk also no longer repeats for every patch, which is a welcome side effect but not the reason for it.

The output for sound patches has to stay the same, character for character. Runs are still found by the same inner `while`, and they are met in ascending order, so each patch's text grows in the same order as before. The bytes 1, 1, 1, 0, 0, 1 still give "0-2,5". Interleaved patches work too: 1, 2, 1 gives "0,2" for the first patch and "1" for the second. A patch without faces keeps an empty string, because the vector of texts starts with one empty entry per name.

I do not want to demand that `faces.size()` equals the triangle count. The face bytes may be empty where nothing is painted, and an existing test calls `patches_text` with a name, no faces and 12 triangles. A shorter vector also reads back soundly, with the rest unpainted. Bytes of 0 beyond the mesh lose nothing either, so they stay accepted. Only a painted face at or past the count is an error. Since a run ends at its highest face, comparing that one face with `triangles` covers the whole run, and the message names the end of the range just as the reader does.

For the kind of error, `FileError` would be misleading, because no file is involved when the text is made. `StateError` fits better: the patches held in memory contradict the mesh or themselves. Its fixed text says that the patches cannot be written as text, and the detail says which face or limit is at fault. The small helper that builds it takes an `ErrorPlace` defaulted to the current source location, so the recorded line is that of the `throw` and not one inside the helper.

Two of the conditions are the same as in the reader, so I want the same words for them on both sides. The sentence about a face that the mesh lacks and the one about too many patches move into two functions that reader and writer share. The strings that `take_faces` returns and `parse_patches` passes to `refuse` do not change, so anything that compares those messages keeps working. The check on the number of names comes first in `patches_text`, before any ranges are gathered.

Callers will notice one thing: `patches_text` can now raise. In the patch list the text is computed as an argument of `write_file`, so the exception leaves before the target is touched and the old file survives. Loading from the same place already raises `FileError`, so errors are probably shown to the user there, but it still has to be checked that the saving path and the model command handle a `StateError` equally well.

Tests should pin down the three refusals: a number without a name, a painted face just past the mesh, and 256 names. Next to them belong the near misses that must pass: exactly 255 names, a painted last face of the mesh, empty face bytes, and zero bytes beyond the triangle count. A round trip with interleaved patches would guard the new way of gathering ranges. For the refusals I would compare the detail as well as the type, since the detail is what tells the user which face to look at.

@@ -2,14 +2,16 @@
  * Reads and writes named patches of mesh faces as JSON text holding the triangle count and, per
  * patch, a name and face ranges such as "0-3,7". Each face holds one byte: 0 for no patch, k for
  * the k-th patch counted from 1, so a face belongs to at most one patch. patches_text writes runs
- * of faces as ranges. parse_patches checks the count, the layout and each range before it fills
- * the bytes.
+ * of faces as ranges; it refuses patches that would lose faces in the text or whose text
+ * parse_patches would refuse. parse_patches checks the count, the layout and each range before it
+ * fills the bytes.
  */
 #include "process/model/painted_patches.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <source_location>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -41,19 +43,46 @@
     return range;
 }
 
-// Writes consecutive faces of the patch as one range: faces 0, 1, 2 and 5 give "0-2,5".
-std::string ranges_text(const std::vector<std::uint8_t>& faces, std::size_t patch) {
-    std::string text;
+/// Adds "7" or "0-3" to a list of ranges, as parse_range reads them.
+void add_range(std::string& text, const FaceRange& range) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first);
+    if (range.last > range.first) text += '-' + std::to_string(range.last);
+}
+
+// What is wrong, in the same words for the reader and the writer.
+std::string lacking_face(std::size_t face) {
+    return "face " + std::to_string(face) + " is none of the mesh";
+}
+
+std::string too_many_patches() {
+    return "more than " + std::to_string(PaintedPatches::most) + " patches";
+}
+
+/// The error for patches that no text can hold; it names the line that asks for it.
+StateError unwritable(const std::string& what, ErrorPlace at = std::source_location::current()) {
+    return StateError("Can't write patches as text!", what, at);
+}
+
+/// By patch the list of its faces, consecutive ones as one range: faces 0, 1, 2 and 5 give
+/// "0-2,5". Raises StateError for a painted face that the mesh lacks or whose patch has no name.
+std::vector<std::string> ranges_by_patch(const PaintedPatches& painted, std::size_t triangles) {
+    const std::vector<std::uint8_t>& faces = painted.faces;
+    std::vector<std::string> texts(painted.names.size());
     for (std::size_t face = 0; face < faces.size(); ++face) {
-        if (faces[face] != patch) continue;
+        const std::size_t patch = faces[face];
+        if (patch == 0) continue;
+        if (patch > texts.size())
+            throw unwritable("face " + std::to_string(face) + " belongs to patch " +
+                             std::to_string(patch) + ", which has no name");
         const std::size_t first = face;
         while (face + 1 < faces.size() && faces[face + 1] == patch)
             ++face;
-        if (!text.empty()) text += ',';
-        text += std::to_string(first);
-        if (face > first) text += '-' + std::to_string(face);
+        // The run ends at its highest face, so this one stands for all of them.
+        if (face >= triangles) throw unwritable(lacking_face(face));
+        add_range(texts[patch - 1], {first, face});
     }
-    return text;
+    return texts;
 }
 
 /// Gives the faces to the patch; what is wrong, or nothing.
@@ -67,8 +96,7 @@
         text.remove_prefix(std::min(comma + 1, text.size()));
         const auto range = parse_range(word);
         if (!range) return "\"" + word + "\" is no range of faces";
-        if (range->last >= faces.size())
-            return "face " + std::to_string(range->last) + " is none of the mesh";
+        if (range->last >= faces.size()) return lacking_face(range->last);
         for (std::size_t face = range->first; face <= range->last; ++face) {
             // A face already taken, by this patch or an earlier one, is refused, so ranges cannot
             // overlap.
@@ -89,12 +117,14 @@
     return found;
 }
 
+// Raises StateError for patches that parse_patches could not give back from the text.
 std::string patches_text(const PaintedPatches& painted, std::size_t triangles) {
+    if (painted.names.size() > PaintedPatches::most) throw unwritable(too_many_patches());
+    const std::vector<std::string> ranges = ranges_by_patch(painted, triangles);
     nlohmann::ordered_json text = {{"triangles", triangles},
                                    {"patches", nlohmann::ordered_json::array()}};
     for (std::size_t i = 0; i < painted.names.size(); ++i)
-        text["patches"].push_back(
-            {{"name", painted.names[i]}, {"faces", ranges_text(painted.faces, i + 1)}});
+        text["patches"].push_back({{"name", painted.names[i]}, {"faces", ranges[i]}});
     // Compact output; invalid UTF-8 in names is replaced rather than throwing.
     return text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -116,7 +146,7 @@
         throw refuse("patches of a mesh of " + std::to_string(count) + " triangles, this one has " +
                      std::to_string(triangles));
     if (object["patches"].size() > PaintedPatches::most)
-        throw refuse("more than " + std::to_string(PaintedPatches::most) + " patches");
+        throw refuse(too_many_patches());
     PaintedPatches painted;
     painted.faces.resize(triangles);
     for (const auto& patch : object["patches"]) {
